On Windows, the temporary drives are meant to be put back as the test found them, but only the top level of a drive is compared. A file that a test creates inside a directory the drive already held stays behind, and so does anything created before a second add_drive call for the same letter. A directory that the test deletes does not return. Cleanup should remove added entries at any depth, recreate the drive's own directories, and name on standard error any file of the drive's that is gone, so that one test's leftovers do not reach the next.

The comment at the top promises that a drive is put back as the test found it when the object goes. The code keeps that promise for one level only. add_drive pushes root + name into kept_ for each name in the root, and the destructor lists the root again and calls remove_tree on each name that kept_ does not hold. Nothing looks inside a directory whose name is kept.

Take a drive E: that holds a directory data with a file seed.txt in it. After add_drive, kept_ holds the single path E:\data. If the test writes E:\new.bin and E:\data\out.bin, the destructor removes the first, finds E:\data in kept_ and goes no further, so out.bin is still there for whoever takes the drive next. With the whole tree recorded, kept_ holds E:\, E:\data\ and E:\data\seed.txt, the walk goes down into data, and out.bin is removed as well.

A second hole is in add_drive itself. It records unconditionally, so a second call for the same letter also records whatever the test has made since the first. With an empty E:, a test that calls add_drive, writes E:\a.txt and calls add_drive again ends with E:\a.txt in kept_, and the file survives. Recording has to happen once per drive, at the first call. The drive record and the mapping still have to be made on each call, because a caller may well want the second one with another type.

The third gap is in the other direction. The destructor only removes things, so a directory that the drive held and the test deleted stays deleted. An empty directory is cheap to make again, and the recorded paths are enough to do it. A deleted file is different, because its contents are needed. I prefer to name it on standard error, in the same way that remove_tree already names what it cannot remove.

I considered saving file contents too, which would allow a complete restore. That needs somewhere to keep the data, and kept_ holds only paths. It would mean another member in the class, or state at file scope that two TempDrives objects would share. It would also read every file on each drive before every test. I leave contents alone, and the comment at the top should say so rather than promise more than the code does.

Recreating a directory requires knowing that a path was a directory, and kept_ has room only for strings. The root already ends in a backslash, so I extend that convention: each recorded directory path ends in one, and a file path does not. This also separates the two kinds when a test replaces one with the other. If the test deletes the directory E:\data and writes a file called data, the file's path E:\data does not match the recorded E:\data\, so the file is removed and the directory is made again. Under the present comparison the two look the same and the file stays.

The same convention gives me the once-only check without new state. The root goes into kept_ first, and a later add_drive finds it there and skips the recording. I prefer this to asking directories_, because map_drive fills directories_ too, and a drive that was mapped directly before add_drive would then never be recorded.

Recording and cleanup both have to list directories at any depth, and remove_tree already contains a FindFirstFileA loop that does it. I move that loop into a helper that returns the entries, and all three walks use it. It collects the names and closes the search before the caller touches anything, so remove_tree no longer deletes children while the parent's search is still open. remove_tree otherwise keeps its order and its message. Using one listing for both recording and cleanup also means that the two cannot disagree about which entries exist. list_native_directory is probably equivalent for a root, but I would have to check how it treats a deeper path.

A link to a directory needs a decision, since a recursive walk could follow it off the drive or round in a circle. The recording and comparing walks write such an entry as a file, without the backslash, and do not descend. If a recorded link disappears, it is named as lost instead of being replaced by a plain directory, which would be the wrong thing to create.

The order inside the destructor matters. Added entries have to go first, because one of them may occupy the name of a directory that has to return. After that the missing directories are created, parents before children. I copy kept_ into a std::set for both steps. A parent's path is a prefix of its children's paths, so it sorts before them, and the lookups stay fast if a drive holds many files. CreateDirectoryA can still fail, for example if the removal of the old directory is pending, and then the path and the error number go to standard error. This runs in a destructor, so reporting is better than throwing.

A drive that reaches directories_ through map_drive alone has nothing in kept_. Today its root is emptied at the end, and that stays so: the walk finds none of its paths recorded and removes them all. This is easy to miss for someone who reads map_drive by itself, so it deserves a comment there.

Some limits remain. Paths are compared exactly, so an entry whose name changes only in case counts as added, as it already does at the top level today. A recreated directory gets default attributes and not the ones it had before. The recording now costs a walk of the whole tree for each drive, which should be negligible on the small tmpfs that run_gtest.py maps for each letter.

Tests should pin down the nested case first: with a directory and a file in place before add_drive, a file written beside the existing one is gone after the object is destroyed, and the existing one is still there. A second test should call add_drive twice with a file written in between and expect the file to be gone. A third should delete a nested pair of directories and expect both back, and a variant should put a file in the place of the outer one. Deleting a file that the drive held should produce the line on standard error and no exception.

@@ -1,13 +1,19 @@
 // The temporary drives of the engine tests on Windows. Drive letters are the
 // system's own: run_gtest.py maps each letter a test may take to a small
-// tmpfs before the program starts. A drive starts as the test found it and
-// is put back so when the object goes.
+// tmpfs before the program starts. A drive starts as the test found it. When
+// the object goes, whatever the test added goes too, at any depth, and the
+// drive's own directories are made again where they are missing. The contents
+// of the drive's own files are not saved: one that is gone is named on
+// standard error.
 #include "tests/engine/temp_drives.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "records/allocation.h"
 #include "records/run_settings.h"
@@ -16,6 +22,37 @@
 
 std::string root_of(char letter) { return std::string(1, letter) + ":\\"; }
 
+// What a directory holds but "." and "..", its path given with a backslash at
+// the end; nothing for a file or a path that is not there. The search is
+// closed before the caller touches any entry.
+std::vector<WIN32_FIND_DATAA> directory_entries(const std::string& directory)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            entries.push_back(found);
+        }
+    }
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+    }
+    return entries;
+}
+
+// The path a drive's entry is recorded by. A directory's ends in a backslash,
+// as a root's does, so that a file never passes for a directory of the same
+// name. A link to a directory is written as a file: no walk goes through it.
+std::string entry_path(const std::string& directory, const WIN32_FIND_DATAA& entry)
+{
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return directory + entry.cFileName + (kind == FILE_ATTRIBUTE_DIRECTORY ? "\\" : "");
+}
+
+bool names_directory(const std::string& path) { return path.back() == '\\'; }
+
 // Depth first, read-only files too; what cannot go is named on standard
 // error and left (libstdc++'s remove_all loops for ever under Wine on a
 // directory whose removal is pending). A task directory the program marked
@@ -23,22 +60,58 @@
 // in a process of its own.
 void remove_tree(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") {
-            remove_tree(path + "\\" + name);
-        }
-    }
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : directory_entries(path + "\\")) {
+        remove_tree(path + "\\" + entry.cFileName);
     }
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!(directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))) {
         std::fprintf(stderr, "temporary drives: cannot remove %s (error %lu)\n", path.c_str(), GetLastError());
+    }
+}
+
+// Every path below the directory, as entry_path writes it.
+std::vector<std::string> paths_below(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    for (const WIN32_FIND_DATAA& entry : directory_entries(directory)) {
+        const std::string path = entry_path(directory, entry);
+        paths.push_back(path);
+        if (names_directory(path)) {
+            const std::vector<std::string> deeper = paths_below(path);
+            paths.insert(paths.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return paths;
+}
+
+// Removes what the directory holds, at any depth, beyond the kept paths.
+void remove_added(const std::string& directory, const std::set<std::string>& kept)
+{
+    for (const WIN32_FIND_DATAA& entry : directory_entries(directory)) {
+        const std::string path = entry_path(directory, entry);
+        if (kept.count(path) == 0) {
+            remove_tree(directory + entry.cFileName);
+        } else if (names_directory(path)) {
+            remove_added(path, kept);
+        }
+    }
+}
+
+// Makes the kept directories that are missing again and names the files that
+// are. The set's order puts a directory before what it holds.
+void restore_kept(const std::set<std::string>& kept)
+{
+    for (const std::string& path : kept) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        if (!names_directory(path)) {
+            std::fprintf(stderr, "temporary drives: %s is gone and is not put back\n", path.c_str());
+        } else if (!CreateDirectoryA(path.c_str(), nullptr)) {
+            std::fprintf(stderr, "temporary drives: cannot put back %s (error %lu)\n", path.c_str(), GetLastError());
+        }
     }
 }
 
@@ -54,15 +127,13 @@
 TempDrives::~TempDrives()
 {
     release_records();
-    // Everything on the drives but what they held before goes.
+    // Everything on the drives but what they held before goes, and only then
+    // do missing directories return: an added file may have taken the name.
+    const std::set<std::string> kept(kept_.begin(), kept_.end());
     for (const auto& entry : directories_) {
-        const std::string root = root_of(entry.first);
-        for (const std::string& name : list_native_directory(root)) {
-            if (std::find(kept_.begin(), kept_.end(), root + name) == kept_.end()) {
-                remove_tree(root + name);
-            }
-        }
+        remove_added(root_of(entry.first), kept);
     }
+    restore_kept(kept);
 }
 
 std::string TempDrives::add_drive(char letter, UINT type)
@@ -71,8 +142,13 @@
     if (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) {
         throw std::runtime_error("drive " + root + " is not mapped: run the tests through run_gtest.py");
     }
-    for (const std::string& name : list_native_directory(root)) {
-        kept_.push_back(root + name);
+    // Recorded once, the root itself as the mark of it: what a test has made
+    // by a second call is not the drive's own.
+    if (std::find(kept_.begin(), kept_.end(), root) == kept_.end()) {
+        kept_.push_back(root);
+        for (const std::string& path : paths_below(root)) {
+            kept_.push_back(path);
+        }
     }
     return map_drive(letter, type, std::string(1, letter) + ":");
 }
@@ -90,6 +166,8 @@
     return "";
 }
 
+// Records nothing of what the drive holds: one that add_drive has not recorded
+// is emptied when the object goes.
 std::string TempDrives::map_drive(char letter, UINT type, const std::string& directory)
 {
     directories_[letter] = {directory, type};
